A property's key, case name and label are each supposed to identify it, but nothing checks that. If a copied table row keeps another row's key, the build still passes, and looking up that key quietly returns whichever property comes first in enum order. The other property can then never be found by its key. A repeated or empty key, case name or label in the property table should stop the build. Looking a property up by its key should rely on keys being unique instead of trying the properties one after another. Results for current callers must stay as they are on all platform versions.

propertyForKey walks `properties` in enum order and compares each property's platformKey for the given version with the key it was asked for. Its own comment admits the weak point: if two properties had the same key, the earlier one would win. That describes a mistake in the table, yet the code treats it as a tie to be broken quietly.

The compile-time checks beside the table do not cover this. One pins the form of the row at protocolID's index, and the other pins the case name of the last row. Neither compares rows with each other, and neither looks at a key or a label. A row that is copied and only half adapted therefore compiles, as long as those two pinned positions still hold.

Take the first two rows as an example, and suppose the model row is given kMIDIPropertyName by mistake. Under the present lines this builds. Looking up the name key returns MIDIIOProperty::name, and looking up the real model key returns nullopt, because no row carries it any more. The notification code resolves raw property names through propertyForKey, so a change of the model would probably go unrecognised there, with nothing pointing at the table.

The rows are constant data, so the right place to catch this is the build. I want one constexpr function, identifiesRows, that takes a pointer to one of the string_view members of MIDIIOPropertyTraits. It copies that column into an array, sorts it, and requires that no two neighbours are equal. Because an empty string_view sorts before every other text, checking the first element after sorting is enough to rule out an empty entry in any row. With the half-adapted model row, the two equal keys end up next to each other, so the assertion on platformKey fails.

I apply the function to platformKey, caseName and label, since each of these stands for the property towards someone: the service, the program and the person reading the text. A copied row can keep any of the three, and one function covers them at the cost of one assertion each. I leave the two existing assertions alone, because they guard the position of rows, which is a different matter from uniqueness.

Once keys are known to be unique, the search in enum order has no purpose left, because there is no tie for the order to decide. I build a second constexpr array, propertiesByKey, which pairs each key with its property and is sorted by key. It is filled from `properties` and `table`, so it needs no upkeep of its own: a new row appears in it automatically. propertyForKey can then use a binary search.

A std::map or an unordered map would do the same job, but it would need construction at run time and memory for data that is already constant. A hand-sorted list would be a second copy of the table to keep in step. The sorted array keeps to the pattern that `properties` already follows, namely a lambda evaluated at compile time, and it only needs std::ranges algorithms from the `<algorithm>` header that is already included.

The version needs care. Keys are hidden on versions older than the row's since value, and that depends on the caller's argument, so it cannot be part of the sorted order. The index therefore holds every key regardless of version, and propertyForKey checks availability after it has found the entry. I put that comparison into a small helper, isAvailable, and let platformKey use it too, so that both directions decide by the same rule. It returns true when the version is not below since, which is exactly the opposite of the condition platformKey tests today.

The protocol key shows that the result is the same. With version {10, 15}, the present lines get an empty view from platformKey for protocolID, since its since value is {11, 0}, so nothing matches and the result is nullopt. Under the new lines the search finds the protocolID entry, isAvailable compares {10, 15} with {11, 0} and returns false, and the result is again nullopt. With {13, 0} both give protocolID.

The empty key needs its own thought, because today it has an explicit guard. A binary search for an empty text lands on the first entry, whose key the assertion guarantees is not empty, so the comparison with the found key rejects it and the result is nullopt. It would be tempting to skip isAvailable and compare the key with platformKey of the found entry instead. That would bring the old trap back: if the first entry were hidden on the given version, its empty view would equal the empty key. Comparing with the stored key avoids this on any version.

The new rule is stricter in one respect. Two rows could in theory share a key if the platform had renamed a property and the rows had different since values, and the build will now refuse that. I think this is right, because since only says when a key begins and not when it ends, so on the newer version both rows would be visible and the lookup would be ambiguous anyway.

The comments have to follow: the one about the linear search goes, and the introduction and the table's own comment should state the uniqueness rule where someone adding a row will read it. For tests, the existing expectations already pin the important cases: every key resolves to its property at {13, 0}, an unknown key and an empty key give nullopt, and the protocol key is hidden at {10, 15}. A useful addition would be the protocol key at exactly {11, 0}, which should resolve, because that is the boundary of the availability check. The uniqueness rule itself needs no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
  * directions: from a property to its traits and platform key, and from a key back to the property.
  * A property's key is hidden on platform versions older than its since value, so the same key can
  * resolve on one version and not on an older one.
+ * A key, a case name and a label each belong to one property alone. The build checks that, and the
+ * lookup by key relies on it: it searches an index that is sorted by key at compile time.
  */
 #include "MIDIKitIO/objects/MIDIIOProperty.hpp"
 
@@ -13,7 +15,8 @@
 
 using enum MIDIIOPropertyForm;
 
-/// In the order of MIDIIOProperty.
+/// In the order of MIDIIOProperty. Every row needs a key, a case name and a label that no other row
+/// has, even if the two rows differ in their since value.
 constexpr std::array<MIDIIOPropertyTraits, propertyCount> table = {{
     {"DEIO", text, kMIDIPropertyName, "name", "Name"},
     {"DEIO", text, kMIDIPropertyModel, "model", "Model"},
@@ -77,6 +80,21 @@
 // with an empty caseName, so this check fails on a shortened table.
 static_assert(table.back().caseName == "transmitsProgramChanges");
 
+/// Whether that column of the table has a text in every row and no text twice.
+constexpr bool identifiesRows(std::string_view MIDIIOPropertyTraits::*column) {
+  std::array<std::string_view, propertyCount> texts{};
+  std::ranges::transform(table, texts.begin(), column);
+  std::ranges::sort(texts);
+  // An empty text sorts before all others, so looking at the first one is enough.
+  return !texts.front().empty() && std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// A row that was copied and only half adapted fails here, instead of hiding one of the two
+// properties from the lookups.
+static_assert(identifiesRows(&MIDIIOPropertyTraits::platformKey));
+static_assert(identifiesRows(&MIDIIOPropertyTraits::caseName));
+static_assert(identifiesRows(&MIDIIOPropertyTraits::label));
+
 // Built at compile time: element i is the enum value i, which holds because the enumerators run
 // from 0 to propertyCount - 1 without gaps.
 constexpr auto properties = [] {
@@ -86,6 +104,28 @@
   }
   return all;
 }();
+
+/// An entry of the index from keys to properties.
+struct KeyedProperty {
+  std::string_view key;
+  MIDIIOProperty property{};
+};
+
+// Sorted by key, for a binary search. It has the keys of all versions, so whoever finds an entry
+// still has to ask isAvailable().
+constexpr auto propertiesByKey = [] {
+  std::array<KeyedProperty, propertyCount> sorted{};
+  std::ranges::transform(properties, sorted.begin(), [](MIDIIOProperty property) {
+    return KeyedProperty{table[static_cast<std::size_t>(property)].platformKey, property};
+  });
+  std::ranges::sort(sorted, {}, &KeyedProperty::key);
+  return sorted;
+}();
+
+/// Whether the platform has the property in that version.
+constexpr bool isAvailable(const MIDIIOPropertyTraits& traits, PlatformVersion version) {
+  return version >= traits.since;
+}
 
 }  // namespace
 
@@ -103,18 +143,18 @@
   const auto& traits = traitsOf(property);
   // Rows that give no since keep the default {}; protocolID, with {11, 0}, gets an empty key for
   // any version that compares below that.
-  return version < traits.since ? std::string_view() : traits.platformKey;
+  return isAvailable(traits, version) ? traits.platformKey : std::string_view();
 }
 
 std::optional<MIDIIOProperty> propertyForKey(std::string_view key, PlatformVersion version) {
-  // A linear search in enum order, so if two properties had the same key, the earlier one would
-  // win.
-  const auto* const found = std::find_if(properties.begin(), properties.end(), [&](MIDIIOProperty property) {
-    // The empty check is needed because platformKey returns an empty view for properties too new
-    // for the version; without it an empty key would match the first of them.
-    return !key.empty() && platformKey(property, version) == key;
-  });
-  return found != properties.end() ? std::optional(*found) : std::nullopt;
+  const auto* const found = std::ranges::lower_bound(propertiesByKey, key, {}, &KeyedProperty::key);
+  // Compared with the key in the index, which is never empty, and not with platformKey(), which is
+  // empty for properties too new for the version and would then match an empty key.
+  if (found == propertiesByKey.end() || found->key != key) {
+    return std::nullopt;
+  }
+  // Keys are unique, so if this property is too new, no other one can have the key.
+  return isAvailable(traitsOf(found->property), version) ? std::optional(found->property) : std::nullopt;
 }
 
 }  // namespace midikit::io
